The skinned controls can keep their pressed look after the press is over. If the focus moves away while Space or Enter is held, the key-up goes elsewhere and the face stays down. The same can happen when the control is disabled, is itself hidden, is told to cancel, loses its window, or is left by the pointer without holding capture. A late hover notice can even press a disabled or hidden control again. Conversely, releasing one of Space and Enter raises the face while the other is still down. The pressed state should match what is really held, because buttons draw from it.

The pressed state of these controls lives in two flags, mousePressed_ and keyPressed_. Each goes up on a down event and comes down on the matching up event. That works only while the up event reaches the same control. The one exception handled today is WM_CAPTURECHANGED, which clears mousePressed_ because the button-up may never arrive. The other ways of losing an up event have no such handling.

The clearest case is the keyboard. DoExit sets focused_ to false and paints, but it leaves keyPressed_ alone. Once the focus has moved, the key-up for Space or Enter goes to whichever window has the focus now. GsButton, GsCheckBox and GsRadioButton all pass IsKeyPressed() to ComputeDrawState, so a stale flag feeds directly into the choice of face. A button whose Enter key opens a dialog probably runs into this, since the dialog takes the focus before the key is released.

Take an enabled control, away from the pointer, on which the user holds Space and then presses Tab. KeyDown sets keyPressed_ to true, and DoExit then sets focused_ to false and paints. Under the present lines the button classes therefore compute from enabled true, focus false, key pressed true, hovered false and mouse pressed false. With keyPressed_ cleared in DoExit, the same paint sees key pressed false. The flag has to be cleared before the existing DrawNow call, so that one paint shows both changes.

The stale flag also damages the next press. KeyDown only paints when keyPressed_ is false, so after the focus returns, a new Space press shows no change at all. The later KeyUp then finally clears the flag. Ending the press in DoExit repairs this as well, without touching that test, which is still needed to keep key auto-repeat from painting again and again.

I do not end the mouse press in DoExit. A focus change does not take the mouse capture away, so a button-up can still arrive for a press that holds it. If capture is lost, WM_CAPTURECHANGED already deals with it. Clearing both flags on every focus change would raise the face while the button is still legitimately held.

The mouse has its own gap, through the hover repeat. MouseHover calls MouseDown directly when MK_LBUTTON is set, and nothing in those lines takes capture. Suppose the button went down elsewhere, the pointer is dragged onto a control with Repeated on, and it rests at x 10, y 5. The notice leads to MouseDown with mbLeft, ssLeft, 10 and 5, and mousePressed_ becomes true. When the pointer then leaves, MouseLeft clears only hovered_, so mousePressed_ stays true although the button-up will go to another window.

With the new lines, MouseLeft asks MouseCapture() and clears mousePressed_ when the control does not hold capture, so the same sequence ends with both flags false. A normal press that does hold capture keeps mousePressed_ while the pointer is outside, because its button-up still comes here. I considered refusing a hover repeat unless the control was already pressed. That would change which mouse-downs handlers receive from a live control, and the leave notice solves the stuck state without doing so.

Disabling and hiding are the next two cases. SetEnabled passes the value on and invalidates, but it never says that a press is over. I end both presses before calling the inherited SetEnabled, so that any paint it causes already sees them released, and the existing Invalidate covers the redraw. For hiding I look at WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW, since that message accompanies a hide whether it comes from ShowWindow or SetWindowPos, whereas WM_SHOWWINDOW is less dependable for the latter. Overriding SetVisible would need a declaration in the class. This covers the control's own window being hidden; a hidden parent does not send the message to its children.

I leave hovered_ out of the disable path on purpose. Hover has its own ending in the WM_MOUSELEAVE notice, and that notice also fires OnMouseLeave. If a handler disables the control and enables it again while the pointer rests there, dropping the flag would make the next move look like a second entry. Only the presses lack a reliable end here.

There is an ordering trap with the hover repeat. The notices are posted, so one can already be waiting when a mouse-down handler disables or hides the control, for example when a value reaches its limit. MouseHover would then call MouseDown and set mousePressed_ again right after it was cleared. I therefore report a button only while Enabled() and Visible() are both true. Tracking is still armed again in either case, so a control that is quickly enabled again does not lose its repeat. I test Visible() rather than Showing(), because Showing() would also depend on every parent and would change more than is needed.

WM_CANCELMODE deserves its own case. The default handling gives up capture, which reaches the existing mouse path, but it does nothing for a key press or for a press that holds no capture. Ending both there and painting if either was set gives the message its proper effect. If the user really keeps holding the key and the control keeps the focus, the next auto-repeated key-down simply presses it again. WM_DESTROY likewise ends both presses next to focused_, so that IsMousePressed() and IsKeyPressed() do not report a press on a window that is gone.

The opposite error sits in KeyUp. Space and Enter share keyPressed_, so when both are held, releasing Enter clears the flag while Space is still down. I ask GetKeyState for the other key and keep the flag when its high bit is set. GetKeyState follows the messages the thread has processed, so it fits here better than the instantaneous GetAsyncKeyState. A second flag would be more explicit, but it needs another class member, and the system already knows the answer. When only one key is involved, the result is the same as today.

Several places need to clear both flags, so a small local function does that and returns whether either was set. It takes the flags by reference because they are private members. It uses std::exchange on each flag separately, so a short-circuited condition cannot leave the second one up. The callers decide about painting: WM_CANCELMODE paints at once, SetEnabled relies on Invalidate, and hiding and destruction need no paint. The comment at the top has to say this, since its claim that each flag change paints at once would otherwise be wrong.

Tests should send the messages and read IsKeyPressed() and IsMousePressed(). They should pin down focus loss with Space held, disabling and hiding during either kind of press, WM_CANCELMODE, and a leave notice both with and without capture. A hover notice with MK_LBUTTON sent to a disabled control should cause no OnMouseDown, while the same notice on an enabled, visible control still should. For the two keys, the test has to set the thread's key state before sending the key-up, because message parameters alone do not change what GetKeyState returns.

@@ -1,12 +1,51 @@
 /*
  * Input state of the skinned controls: mouse, key, focus and window messages set the hover, press
- * and focus flags, and each change of a flag paints at once through DrawNow. Mouse-leave and, with
- * Repeated on, hover notices come from TrackMouseEvent, which must be armed again after each
- * notice.
+ * and focus flags, and a change made by mouse, key or focus input paints at once through DrawNow.
+ * Mouse-leave and, with Repeated on, hover notices come from TrackMouseEvent, which must be armed
+ * again after each notice.
+ *
+ * A press normally ends with its button-up or key-up. Where that message can no longer reach the
+ * control (focus or capture lost, control disabled, hidden or destroyed, mode cancelled, pointer
+ * gone without capture) the press is ended on the spot, so the face never stays down by itself.
  */
 #include "gui/controls/GsCustomControl.h"
 
+#include <utility>
+
 namespace gs {
+
+namespace {
+
+// The keys that press a control while they are held.
+bool IsPressKey(WORD key)
+{
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether the press key other than `key` is down, as of the message being handled.
+bool OtherPressKeyHeld(WORD key)
+{
+    const int other = key == VK_SPACE ? VK_RETURN : VK_SPACE;
+    // The high bit tells down from up; the low bit is only the toggle state.
+    return (GetKeyState(other) & 0x8000) != 0;
+}
+
+// Clears both press flags; true when either was set, so the caller knows whether the face changed.
+bool EndPresses(bool& mousePressed, bool& keyPressed)
+{
+    const bool mouseWasPressed = std::exchange(mousePressed, false);
+    const bool keyWasPressed = std::exchange(keyPressed, false);
+    return mouseWasPressed || keyWasPressed;
+}
+
+// Whether a WM_WINDOWPOSCHANGED message tells that the window was hidden.
+bool HidesWindow(const forms::TMessage& message)
+{
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+    return position && (position->flags & SWP_HIDEWINDOW) != 0;
+}
+
+}  // namespace
 
 GsCustomControl::GsCustomControl(forms::TComponent* owner) : forms::TCustomControl(owner)
 {
@@ -34,6 +73,10 @@
 
 void GsCustomControl::SetEnabled(bool enabled)
 {
+    // A disabled control gets no button-up or key-up. The presses end first, so that a paint caused
+    // by the inherited call already shows them released.
+    if (!enabled)
+        EndPresses(mousePressed_, keyPressed_);
     forms::TCustomControl::SetEnabled(enabled);
     // The face depends on Enabled, so a redraw is asked.
     Invalidate();
@@ -74,6 +117,10 @@
 void GsCustomControl::MouseLeft()
 {
     hovered_ = false;
+    // With capture the button-up still comes here from outside. Without it (a hover repeat of a
+    // button that went down elsewhere) the button-up goes to another window.
+    if (!MouseCapture())
+        mousePressed_ = false;
     DrawNow();
     if (OnMouseLeave)
         OnMouseLeave(this);
@@ -95,13 +142,17 @@
     // The hover notice carries client coordinates in LParam.
     const int x = static_cast<int>(LOWORD(message.LParam));
     const int y = static_cast<int>(HIWORD(message.LParam));
-    // Only one button is reported, the first held of left, right and middle.
-    if (message.WParam & MK_LBUTTON)
-        MouseDown(forms::mbLeft, shift, x, y);
-    else if (message.WParam & MK_RBUTTON)
-        MouseDown(forms::mbRight, shift, x, y);
-    else if (message.WParam & MK_MBUTTON)
-        MouseDown(forms::mbMiddle, shift, x, y);
+    // A notice posted before the control was disabled or hidden can still arrive; it must not press
+    // the control again.
+    if (Enabled() && Visible()) {
+        // Only one button is reported, the first held of left, right and middle.
+        if (message.WParam & MK_LBUTTON)
+            MouseDown(forms::mbLeft, shift, x, y);
+        else if (message.WParam & MK_RBUTTON)
+            MouseDown(forms::mbRight, shift, x, y);
+        else if (message.WParam & MK_MBUTTON)
+            MouseDown(forms::mbMiddle, shift, x, y);
+    }
     // Arming again makes the next hover time-out send another notice, giving the repeat.
     ArmMouseTracking();
 }
@@ -109,7 +160,7 @@
 void GsCustomControl::MouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y)
 {
     // Only the left button makes the control pressed; a repeated down while pressed does not paint
-    // again.
+    // again. The press lasts until the button-up, or until that message can no longer come here.
     if (button == forms::mbLeft && !mousePressed_) {
         mousePressed_ = true;
         DrawNow();
@@ -129,7 +180,7 @@
 void GsCustomControl::KeyDown(WORD& key, forms::TShiftState shift)
 {
     // Key auto-repeat sends more downs; the flag test paints only on the first.
-    if ((key == VK_SPACE || key == VK_RETURN) && !keyPressed_) {
+    if (IsPressKey(key) && !keyPressed_) {
         keyPressed_ = true;
         DrawNow();
     }
@@ -138,7 +189,9 @@
 
 void GsCustomControl::KeyUp(WORD& key, forms::TShiftState shift)
 {
-    if ((key == VK_SPACE || key == VK_RETURN) && keyPressed_) {
+    // Both keys share one flag: with Space and Enter held together, the control stays pressed until
+    // the second of them is released.
+    if (IsPressKey(key) && keyPressed_ && !OtherPressKeyHeld(key)) {
         keyPressed_ = false;
         DrawNow();
     }
@@ -155,6 +208,9 @@
 void GsCustomControl::DoExit()
 {
     focused_ = false;
+    // The key-up goes to the window that has the focus next. A mouse press stays: it follows the
+    // capture, not the focus.
+    keyPressed_ = false;
     DrawNow();
     forms::TCustomControl::DoExit();
 }
@@ -166,6 +222,18 @@
         // The face covers the whole control.
         message.Result = 1;
         return;
+    case WM_CANCELMODE:
+        // The default handling only gives up the capture, which ends neither a key press nor a mouse
+        // press that holds no capture.
+        if (EndPresses(mousePressed_, keyPressed_))
+            DrawNow();
+        break;
+    case WM_WINDOWPOSCHANGED:
+        // A hidden control gets no button-up or key-up. Nothing is drawn: the window paints afresh
+        // when it is shown again.
+        if (HidesWindow(message))
+            EndPresses(mousePressed_, keyPressed_);
+        break;
     case WM_CAPTURECHANGED:
         // Losing capture ends a press whose button-up this control may never see.
         mousePressed_ = false;
@@ -179,8 +247,10 @@
         MouseLeft();
         break;
     case WM_DESTROY:
-        // A window that goes while it has the focus need not be told that it lost it.
+        // A window that goes while it has the focus need not be told that it lost it, and no
+        // button-up or key-up can reach it any more.
         focused_ = false;
+        EndPresses(mousePressed_, keyPressed_);
         break;
     default:
         break;
